The quest queue tests never cover a completed card being replaced. The fixture only counts the queue's calls for new cards, so no test deals a card from inside such a call, although that is when the meta controller tops the cards up. Cards are also always dealt without an icon, so a reused card that kept the previous layer's picture would go unnoticed. Let a test answer the queue's call with a new card, and deal a card with an icon. Cover the reuse of the card and its slot, including over several rounds.

The callback that the fixture passes to `Configure` is `[this] { ++topUps; }`. It proves that the queue asks for new cards, but nothing ever answers. The cards that follow completions, `Deal(2)` and `Deal(3)` in the slot order test, are dealt from the test body, after the queue has finished its own work. The meta controller tops the cards up in answer to that call, so the timing that matters most has no coverage.

The timing matters because the popup has only as many slots as cards that may be open at once. When all three slots are taken and one card completes, the answer to the call needs the slot that has just closed. If the queue made its call before it took the slot back, `PopLayoutElement` would return null inside the callback. A test that only counts calls would still pass. The comment on `ItemComplete` promises that card and slot come back and the controller then tops the cards up, and that order is what I want to hold.

The second gap is in `Deal`. It passes `nullptr` as the icon to `SetItems` every time, and the existing check confirms that such a card hides its image. Cards are never destroyed and go back for later layers, so the interesting case is a card that had a picture and is then dealt without one. The fixture has no way to set that up today.

For the callback I add an `onTopUp` member, a `std::function<void()>` that is empty by default. The lambda still increments `topUps` first, then calls `onTopUp` if a test has set it. A test that leaves it empty gets what it gets today: the count and nothing else. The alternative is to call `Configure` again from a test with another callback, but `Configure` also makes the first cards and takes the slots, so a second call would probably disturb the very state under test.

I also considered having the fixture always deal a card when the queue asks. That would break the slot order test, which expects both completed cards to leave their slots free and then deals by hand. The answer has to be a choice of each test. The comment above `Configure` mentions two completed cards bringing the count to 2, which describes a single test, so I reword it to say what the callback does for any test.

For the icon, `Deal` gets a second parameter, a `std::shared_ptr<Sprite>` that defaults to null. Calls such as `Deal(2)` keep their meaning. The sprite in the new test comes from `std::make_shared<Sprite>()`, because `Sprite` can be default constructed and the test compares only the pointer. No texture is needed, since nothing is drawn.

Completing a card takes three steps in the new tests: mark it as bought, run `AnimationComplete`, and step the harness until the slot has closed. A small `Complete` helper does this. It steps 0.3 seconds, which is longer than the 0.2 seconds a slot takes to change its height, so the queue's call comes before the helper returns. The new tests also step 0.3 seconds after dealing and before completing, so that a slot is not opening and closing at the same time.

The first new test fills the slots with layers 0, 1 and 2 and completes the first card while `onTopUp` deals layer 3. Under the present callback the count would become 1 and two cards would stay open. With the answer in place, `Deal(3)` runs inside the call and should get the completed card back, because it is the only idle one. That card has `LayerId` 3 and sits in slot A. The slots then read B, C, A, and the open cards in dealing order are the second, the third and the replacement. A further 0.3 seconds lets slot A open again, and its height must exceed 200.

The second new test deals layer 0 with a sprite and checks that the image is enabled and holds that sprite. It then completes the card and checks that the card is switched off. After that it deals layer 1 without an icon. The same card must come back with its image disabled. I start with the icon and end without it because this direction would show a stale picture to the player.

The third new test repeats the exchange four times, one round more than there are slots. Each round completes the oldest open card, and the expected slots are A, B, C and then A again. The order of slots goes from A, B, C to B, C, A, then C, A, B, then back to A, B, C, and ends at B, C, A. The fourth round is the useful one, because it frees a slot that a top-up card has already taken. The set of cards must still hold three entries at the end, which shows that answering the calls makes no fourth card, and the count of calls must be 4.

These tests rest on the premise that three open cards use up all the slots. I pin that in the test that deals three cards: after the deal, `PopLayoutElement` must return null. The existing expectations there stay as they are. Asking for a slot at that point changes nothing for the checks that follow, since none is free and they look only at the cards.

I leave one thing out on purpose. `Complete` sets `WasClicked`, and I do not check whether the flag is cleared when the card is dealt again, because the queue's header does not promise when that happens. The callbacks capture locals by reference, which is safe here because the harness steps only inside the test body while those locals are alive. The file needs `<functional>` and `<memory>` for the new member and the icon parameter, and the opening comment gains a sentence on how a test can answer the queue.

@@ -2,10 +2,13 @@
  * Drives the card queue on its own, with no meta controller behind it. Cards are popped, tied to a
  * layout slot, opened and completed, and the slots they free go back for later cards. The fixture
  * gives the queue three slots named A, B and C. Slots open and close over time, so the tests step
- * the harness between a call and the check of its effect.
+ * the harness between a call and the check of its effect. A test that wants the queue's call for
+ * new cards answered, as the controller would answer it, sets onTopUp.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,15 +44,19 @@
       GameObject::Create(name, slots)->AddComponent<LayoutElement>();
     }
     queue->layoutsContainer = slots;
-    // Counts the queue's calls for new cards; two completed cards are expected to bring it to 2.
-    queue->Configure(nullptr, [this] { ++topUps; });
+    // Counts the queue's calls for new cards, one for each completed card, and passes them on to
+    // the test when it has set onTopUp.
+    queue->Configure(nullptr, [this] {
+      ++topUps;
+      if (onTopUp) onTopUp();
+    });
   }
 
-  GoalUIItem* Deal(int layer) {
+  GoalUIItem* Deal(int layer, std::shared_ptr<Sprite> icon = nullptr) {
     GoalUIItem* card = queue->Pop();
     // PopLayoutElement takes the next free slot here, so the order of the Deal calls decides which
     // card gets which slot.
-    card->SetItems(nullptr, "1", "goal_cottage_ground", 0, layer, layer, queue->PopLayoutElement());
+    card->SetItems(icon, "1", "goal_cottage_ground", 0, layer, layer, queue->PopLayoutElement());
     card->Activate();
     return card;
   }
@@ -67,8 +74,17 @@
     return names;
   }
 
+  // Buys the card, ends its completion animation and waits until its slot has closed.
+  void Complete(GoalUIItem* card) {
+    card->WasClicked = true;
+    card->AnimationComplete();
+    harness->StepSeconds(0.3);
+  }
+
   QuestQueue* queue = nullptr;
   int topUps = 0;
+  // Runs inside the queue's call for new cards; empty leaves the call unanswered.
+  std::function<void()> onTopUp;
 };
 }  // namespace
 
@@ -77,6 +93,7 @@
   for (int layer = 0; layer < 3; ++layer) cards.insert(Deal(layer));
   EXPECT_EQ(cards.size(), 3u);
   EXPECT_EQ(queue->ActiveCount(), 3);
+  EXPECT_EQ(queue->PopLayoutElement(), nullptr) << "three cards take all the slots";
   for (GoalUIItem* card : cards) {
     EXPECT_TRUE(card->gameObject()->activeSelf());
     EXPECT_FALSE(card->iconImage->enabled()) << "a card dealt without an icon hides it";
@@ -111,3 +128,57 @@
   EXPECT_EQ(SlotOf(Deal(2)), "C");
   EXPECT_EQ(SlotOf(Deal(3)), "A");
 }
+
+TEST_F(QuestQueueTest, TopUpDealsTheCompletedCardAgainInTheSlotItFreed) {
+  GoalUIItem* first = Deal(0);
+  GoalUIItem* second = Deal(1);
+  GoalUIItem* third = Deal(2);
+  harness->StepSeconds(0.3);
+
+  // All slots are taken, so the answer needs the card and slot back by the time the call comes.
+  GoalUIItem* replacement = nullptr;
+  onTopUp = [&] { replacement = Deal(3); };
+  Complete(first);
+  EXPECT_EQ(topUps, 1);
+  ASSERT_EQ(replacement, first) << "the only idle card";
+  EXPECT_TRUE(replacement->gameObject()->activeSelf());
+  EXPECT_EQ(replacement->LayerId, 3);
+  EXPECT_EQ(SlotOf(replacement), "A");
+  EXPECT_EQ(SlotOrder(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(queue->GetActiveQuests(), (std::vector<GoalUIItem*>{second, third, replacement}));
+  harness->StepSeconds(0.3);
+  EXPECT_GT(replacement->parentLayout()->preferredHeight, 200.f) << "the slot opened again";
+}
+
+TEST_F(QuestQueueTest, ReusedCardDoesNotShowTheIconOfItsLastLayer) {
+  auto icon = std::make_shared<Sprite>();
+  GoalUIItem* card = Deal(0, icon);
+  EXPECT_TRUE(card->iconImage->enabled());
+  EXPECT_EQ(card->iconImage->sprite(), icon);
+  harness->StepSeconds(0.3);
+
+  Complete(card);
+  EXPECT_FALSE(card->gameObject()->activeSelf()) << "idle until it is dealt again";
+  ASSERT_EQ(Deal(1), card);
+  EXPECT_FALSE(card->iconImage->enabled());
+}
+
+TEST_F(QuestQueueTest, AnsweredTopUpsKeepTheSameThreeCardsGoingRound) {
+  std::set<GoalUIItem*> cards;
+  int nextLayer = 0;
+  while (nextLayer < 3) cards.insert(Deal(nextLayer++));
+  harness->StepSeconds(0.3);
+
+  onTopUp = [&] { cards.insert(Deal(nextLayer++)); };
+  // One round more than there are slots, so a slot that a top-up took is freed as well.
+  for (const char* slot : {"A", "B", "C", "A"}) {
+    GoalUIItem* oldest = queue->GetActiveQuests().front();
+    EXPECT_EQ(SlotOf(oldest), slot);
+    Complete(oldest);
+    EXPECT_EQ(queue->ActiveCount(), 3);
+    harness->StepSeconds(0.3);
+  }
+  EXPECT_EQ(topUps, 4);
+  EXPECT_EQ(cards.size(), 3u);
+  EXPECT_EQ(SlotOrder(), (std::vector<std::string>{"B", "C", "A"}));
+}
